Simplify the intro sequence in Intros without changing what the player sees. The countdown that takes the frame time off a timer and rewinds it is written out separately for the pause, the hold and the fade-out, and the fade timer is even rewound twice when a logo ends. The order of logos and pauses is spread over a long switch, and the main menu request and the inspector's timing fields are repeated too. Each rule should exist in one place, so that reordering the splashes or adjusting the timing is a small, safe change. Timing, alpha values and level requests must stay the same.

StepPhase drives the sequence with two lambdas and a switch over Phase. logoPhase calls FadeLogo and moves on when it returns true, while pausePhase counts waitTimer down and moves on when it runs out. Each case then only chooses a lambda, a logo and the next phase. The information in the switch amounts to five pairs, but it takes most of the function to say so.

The countdown is the real duplication. pausePhase subtracts the frame time from waitTimer, returns while it is above zero, and otherwise sets it back to waitTime. FadeLogo does the same with holdTimer and holdTime, and again with logoTimer and kqLogoTimer at the end of the fade-out. These are three copies of one rule, and the hold spells its test as holdTimer <= 0.0f where the other two test for greater than zero.

There is also a redundant rewind. When the fade-out ends, FadeLogo sets logoTimer to kqLogoTimer and clears fadingOut before it returns true. logoPhase then assigns logoTimer = kqLogoTimer again. The second assignment has no effect, but it makes a reader wonder which of the two functions is responsible for the timer. The comment above FadeLogo already promises that the timer is rewound when it returns true, so FadeLogo is the right owner.

I want one helper for the countdown: RunDown takes a timer by reference and its full value, subtracts FrameTime(), returns false while time is left, and otherwise rewinds the timer and returns true. It goes into the unnamed namespace beside SetAlpha, because the class declaration lives in a header that I do not need to touch. FrameTime() only reads FRC's frameTime, so calling it twice in the frame where the hold ends gives the same value that the local dt gives today.

The fade-in must not use RunDown, although it also subtracts the frame time. FadeLogo recognises the hold by logoTimer being at or below zero while fadingOut is false. If the fade-in rewound logoTimer when it ran out, the next frame would start the fade-in again and the logo would never reach its hold. So the fade-in keeps its plain subtraction, and logoTimer is refilled only when the hold ends.

With the helper in place, FadeLogo can be read from top to bottom. If the logo is not fading out, it is either still fading in, which sets the alpha and returns false, or holding, which returns false until RunDown says the hold is over. After that logoTimer is refilled, fadingOut becomes true, and the code falls through to the fade-out in the same frame, exactly as it does now. The separate check of fadingOut after the if chain is then no longer needed.

For the order I use a table, kSteps, with one row per phase: the logo to play, or kPause, and the phase that follows. I considered keeping the switch and only shortening the lambdas, but the order would still be spread over fifteen lines of cases. I also considered advancing the phase by adding one to its value. That is shorter, but it hides the transitions in arithmetic on the enum, whereas the rows name them.

A table indexed by an enum has one weakness: a new phase without a row would read past the end. A static_assert that the number of rows equals the value of Phase::Done guards against that at compile time, and std::size for it comes from the iterator header. Phase::Done has no row of its own, so StepPhase returns early for it. That keeps today's behaviour, where the Done case does nothing because the level change was requested on entering the phase.

A concrete run shows that the fade is unchanged. Take kqLogoTimer 2, holdTime 1, a frame time of 0.5 and logoTimer at 0.5 during the fade-in. Under the present lines the alpha becomes 0.75, logoTimer drops to 0 and FadeLogo returns false. The next frame takes holdTimer from 1 to 0.5. The frame after that brings it to 0, rewinds it to 1, sets logoTimer to 2, sets the alpha to 2 and leaves logoTimer at 1.5. Under the new lines the same three frames give the same values, with RunDown doing the hold and the first step of the fade-out.

The end of that fade-out matches as well. With logoTimer at 0.5 the alpha is set to 0.5, the subtraction gives 0, logoTimer goes back to 2, fadingOut is cleared and FadeLogo returns true. Today logoPhase then writes 2 into logoTimer once more; afterwards StepPhase only takes the next phase from the row. If that phase is Done, the main menu is requested once, after phase has been set, in the same order as now.

A pause behaves the same too. With waitTime 3, waitTimer 0.5 and a frame time of 0.5 in FirstPause, the timer reaches 0, returns to 3 and the phase becomes SecondLogo, both before and after. With a waitTime of zero, a waitTimer of 0 becomes -0.5 and the pause ends on its first frame. The comment that explains this case moves to RunDown, where it holds for any timer with a full time of zero or less.

The only difference in the comparison is the hold, which changes from "at or below zero" to "not above zero". For every ordinary number these are the same test. They differ only for NaN, which would need a NaN frame time or hold time, and I do not consider that a real input here.

Two smaller repetitions belong to the same cleanup. Update and the end of the sequence both spell out the RequestLevelChange call with kMainMenu, so RequestMainMenu holds it once. Inspect draws its two timing fields with identical DragFloat arguments followed by NewLine, so DragSeconds does that pair, with the labels passed through unchanged. The comment above kLogoNames says that the playing order is set in StepPhase; that would become false, so it has to name kSteps instead.

A test should pin down the sequence rather than the helpers. It can step frames of a fixed length and check that the phases follow one another from FirstLogo to Done, that logoTimer, holdTimer and waitTimer are back at their full values after each use, and that the fade-out starts in the frame in which the hold ends. It should also check that reaching Done requests the main menu, and that a further StepPhase in Done requests nothing. Since FadeLogo is public, its return value can be tested directly with a null logo, because SetAlpha ignores null.

@@ -7,6 +7,8 @@
 #include "Game/UI/Intros.h"
 
 #include <imgui.h>
+
+#include <iterator>
 
 #include "Engine/Core/FRC.h"
 #include "Engine/Core/Input.h"
@@ -20,9 +22,26 @@
 namespace {
 
 // Indexed by the enum below, so the two must keep the same order. The playing order is separate
-// and set in StepPhase, which starts with "KQLogo".
+// and set in kSteps, which starts with "KQLogo".
 constexpr const char* kLogoNames[3] = {"FmodLogo", "KQLogo", "morlLogo"};
 enum { kFmod, kKQ, kMorl };
+constexpr int kPause = -1;
+
+// What a phase plays, a logo's index or kPause, and the phase that follows it.
+struct PhaseStep {
+  int logo;
+  Intros::Phase next;
+};
+
+// Indexed by Intros::Phase, so the rows must keep its order. Done plays nothing and has no row.
+constexpr PhaseStep kSteps[] = {
+    {kKQ, Intros::Phase::FirstPause},     // FirstLogo
+    {kPause, Intros::Phase::SecondLogo},  // FirstPause
+    {kFmod, Intros::Phase::SecondPause},  // SecondLogo
+    {kPause, Intros::Phase::ThirdLogo},   // SecondPause
+    {kMorl, Intros::Phase::Done},         // ThirdLogo
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Intros::Phase::Done));
 
 float FrameTime() { return static_cast<float>(FRC::Get()->frameTime); }
 
@@ -31,6 +50,22 @@
   // The colour channels are overwritten too, so any tint the logo had is dropped.
   logo->tint[0] = logo->tint[1] = logo->tint[2] = 1.0f;
   logo->tint[3] = alpha;
+}
+
+// Takes this frame's time off timer. Once none is left, rewinds it to fullTime and returns true;
+// a full time of zero or less therefore runs out on its first frame.
+bool RunDown(float& timer, float fullTime) {
+  timer -= FrameTime();
+  if (timer > 0.0f) return false;
+  timer = fullTime;
+  return true;
+}
+
+void RequestMainMenu() { GameEditor::Get()->RequestLevelChange(Intros::kMainMenu); }
+
+void DragSeconds(const char* label, float* seconds) {
+  ImGui::DragFloat(label, seconds, 1.0f, 0.0f, 0.0f, "%.3f");
+  ImGui::NewLine();
 }
 
 }  // namespace
@@ -68,81 +103,49 @@
 
 void Intros::Update() {
   const Input* input = Input::Get();
-  if (input->anyKeyPressed || input->anyJoystickPressed) GameEditor::Get()->RequestLevelChange(kMainMenu);
+  if (input->anyKeyPressed || input->anyJoystickPressed) RequestMainMenu();
   LinkLogos();
   StepPhase();
 }
 
 void Intros::StepPhase() {
-  auto logoPhase = [&](Renderable* logo, Phase next) {
-    if (!FadeLogo(logo)) return;
-    logoTimer = kqLogoTimer;
-    phase = next;
-    if (next == Phase::Done) GameEditor::Get()->RequestLevelChange(kMainMenu);
-  };
-  auto pausePhase = [&](Phase next) {
-    waitTimer -= FrameTime();
-    // A wait time of zero or less ends the pause on its first frame.
-    if (waitTimer > 0.0f) return;
-    waitTimer = waitTime;
-    phase = next;
-  };
-  switch (phase) {
-    case Phase::FirstLogo:
-      logoPhase(logos[kKQ], Phase::FirstPause);
-      break;
-    case Phase::FirstPause:
-      pausePhase(Phase::SecondLogo);
-      break;
-    case Phase::SecondLogo:
-      logoPhase(logos[kFmod], Phase::SecondPause);
-      break;
-    case Phase::SecondPause:
-      pausePhase(Phase::ThirdLogo);
-      break;
-    case Phase::ThirdLogo:
-      logoPhase(logos[kMorl], Phase::Done);
-      break;
-    // The level change was requested on entering this phase, so it is not requested again here.
-    case Phase::Done:
-      break;
-  }
+  // The level change was requested on entering this phase, so it is not requested again here.
+  if (phase == Phase::Done) return;
+  const PhaseStep& step = kSteps[static_cast<int>(phase)];
+  const bool over = step.logo == kPause ? RunDown(waitTimer, waitTime) : FadeLogo(logos[step.logo]);
+  if (!over) return;
+  phase = step.next;
+  if (phase == Phase::Done) RequestMainMenu();
 }
 
 // Called once per frame; returns true only in the frame the fade-out ends, with logoTimer and
 // fadingOut already rewound for the next logo. During the fade-in, a fade time of 2 with 0.5 left
 // gives alpha 1 - 0.5 / 2 = 0.75.
 bool Intros::FadeLogo(Renderable* logo) {
-  const float dt = FrameTime();
-  if (logoTimer > 0.0f && !fadingOut) {
-    // A zero fade time would divide by zero: such a fade is over at once.
-    SetAlpha(logo, kqLogoTimer > 0.0f ? 1.0f - logoTimer / kqLogoTimer : 1.0f);
-    logoTimer -= dt;
-  } else if (!fadingOut) {
-    holdTimer -= dt;
-    if (holdTimer <= 0.0f) {
-      holdTimer = holdTime;
-      logoTimer = kqLogoTimer;
-      // The fade-out code below already runs in this same frame, which is why logoTimer is
-      // refilled first.
-      fadingOut = true;
+  if (!fadingOut) {
+    if (logoTimer > 0.0f) {
+      // A zero fade time would divide by zero: such a fade is over at once.
+      SetAlpha(logo, kqLogoTimer > 0.0f ? 1.0f - logoTimer / kqLogoTimer : 1.0f);
+      // Not rewound when it runs out: a spent logoTimer is what marks the hold.
+      logoTimer -= FrameTime();
+      return false;
     }
+    if (!RunDown(holdTimer, holdTime)) return false;
+    // The fade-out code below already runs in this same frame, which is why logoTimer is
+    // refilled first.
+    logoTimer = kqLogoTimer;
+    fadingOut = true;
   }
-  if (!fadingOut) return false;
   // The alpha is the time left itself, so the logo stays opaque until its last second.
   SetAlpha(logo, logoTimer);
-  logoTimer -= dt;
-  if (logoTimer > 0.0f) return false;
-  logoTimer = kqLogoTimer;
+  if (!RunDown(logoTimer, kqLogoTimer)) return false;
   fadingOut = false;
   return true;
 }
 
 void Intros::Inspect() {
-  ImGui::DragFloat("KQLogo Timer", &kqLogoTimer, 1.0f, 0.0f, 0.0f, "%.3f");
-  ImGui::NewLine();
-  ImGui::DragFloat("WaitTime", &waitTime, 1.0f, 0.0f, 0.0f, "%.3f");
-  ImGui::NewLine();
+  DragSeconds("KQLogo Timer", &kqLogoTimer);
+  DragSeconds("WaitTime", &waitTime);
   if (ImGui::Button("Remove Component") && owner) owner->RemoveComponent(this);
 }
 
